Previews of pictures larger than the pane are decoded off the window's thread, but unless a reduced decode covers the pane, the copy fitted to the pane is resampled from the full image when the pane is painted. That stalls the window on big pictures. When the pane size is known at load time, the load should deliver that copy ready-made, and painting at that size should use it. Later size changes and turns must still show a correct picture. Running out of memory for the copy must neither fail the load nor escape from painting; the full image is shown instead.

A successful `decode()` ends in one of three states. With a negative `fitWidth` and a graphic that has a coarser scale, it marks the result `reduced` and returns without a copy. With a picture larger than the pane, it tries `reduceToFit()`, which fills `d.fitted` from a reduced decode. In every other case it calls `LoadPictureAsBitmap()` and stops there, so the result holds a full-size bitmap and no fitted copy.

The cost of that third state lands in `shown()`. With `refit` set and a real pane size, it copies the whole image into `fitted_` and runs `StretchBitmap()` on it. The header says that `decode()` is separate from `accept()` so that the decode can run on another thread while the window stays responsive. `shown()` is what the windows call to get the bitmap they paint, so the heaviest step after the decode itself happens on the thread that the split is meant to protect.

Take a 4000 x 3000 picture whose format has no reduced decode, and a pane of 800 x 800. `fitSize()` compares 0.2 with about 0.267, takes the width as the limit, and gives 800 x 600. At present `decode()` computes that size, `reduceToFit()` returns false, and the size is thrown away: `fittedWidth` stays 0. `shown()` then computes 800 x 600 again, duplicates about 36 MB of pixels at 24 bits each, and resamples them before anything can be painted.

The information needed to do this earlier is already present. `decode()` receives the pane size, and `Decoded` already has `fitted`, `fittedWidth` and `fittedHeight`. So after `LoadPictureAsBitmap()` I make the same copy with the same two operations, copy then `StretchBitmap()`, and record its size. For the example, the result now carries an 800 x 600 copy. `shown()` finds that 800 x 600 matches the recorded size and leaves the copy as it is. The painted pixels are the same as before, because both the source and the resampling are the same.

I put the decision into a helper, `prepareForPane()`, which works on a `Decoded`. `decode()` then keeps only loading, recording the content and classifying errors. The test for a picture larger than its pane is needed in `prepareForPane()`, in `fitNeedsDecode()` and in the reduced branch of `shown()`, so it becomes `fitLarger()`. These places must agree on both the condition and the size, because a disagreement would make a finished copy look like the wrong one.

One alternative is to have `shown()` remember every copy that it makes at full size. I decide against that. `editableBitmap()` returns a pointer to the live bitmap, and a caller may keep it, paint, and then change the pixels again. A copy remembered by `shown()` could then be stale without the model knowing. Of the copies fitted from a full-size image, only the one that comes with a load is trusted, and one made inside `shown()` is made again at the next refit, exactly as today.

Trusting the loaded copy requires that it stops being trusted at the right moments. The first is a turn. A half turn keeps width and height, so the fitted size still matches while the pixels are wrong. `editableBitmap()` therefore sets `fittedWidth_` and `fittedHeight_` to 0 before it hands out the bitmap. `fitSize()` never returns less than 1, so 0 can never match. By that point `bitmap()` has succeeded and `reduced_` is false, so clearing the sizes does not affect `fitNeedsDecode()`.

The second moment is the step from a reduced picture to a full one in `bitmap()`. There `fitted_` came from a coarser decode, and at present the next refit replaces it with a copy taken from the full image. If I left the recorded size alone, `shown()` would accept the coarser copy and the result would change. Setting the size to 0 in `bitmap()` keeps today's behaviour. The copy itself stays in `fitted_`, so a call without `refit` still has it.

The third moment is a pane that changes size. Suppose the example pane shrinks to 600 x 600, so the fit becomes 600 x 450. `shown()` finds a mismatch, sets the recorded size to 0 and makes its own copy. If the record stayed at 800 x 600, returning to the first pane size would match the record and paint the 600 x 450 copy. Clearing it first means that the return makes a fresh copy.

Failure needs care, because the new step sits inside the `try` of `decode()`, where any exception turns a good picture into a failed load. A picture that was decoded in full is worth showing even when there is no memory for a second bitmap. `copyToFit()` therefore catches `std::exception`, clears the copy and returns false, and `prepareForPane()` then leaves the fitted size at 0. The load still reports success, and `shown()` tries the copy again as it would today.

Using the same helper in `shown()` closes a smaller hole. The assignment `fitted_ = *image` stands before the `try`, and the handler takes only `Exception`. A `std::bad_alloc` from that copy would leave `shown()` and reach the code that paints. With `copyToFit()` that case ends like a failed `StretchBitmap()`: `fitted_` is empty, `useFit` is false and the image itself is returned.

Some cases stay as they are on purpose. A 300 x 200 picture in an 800 x 800 pane is not larger than the pane, so `fitLarger()` returns false and the load makes no copy; `shown()` still fits it to 800 x 533 and returns the image itself unless `enlarge` is set. `decode()` does not know about `enlarge`, so it cannot tell whether such a copy is wanted. With no pane size there is nothing to fit to, and an image without a coarser scale is still copied at its first refit.

The price is that the load does more work and its result is larger by one pane-sized bitmap. If the user has moved on, that work is wasted, but it is wasted on the decoding thread. One thing still has to be checked: `picture()` also hands out a non-const `TPicture`, and code that replaces the image through it after a load with a pane size would bypass the reset. The windows turn the image through `editableBitmap()`, so this is probably only a question for test code.

A test should load a large picture of a format without reduced decoding with a pane size, and expect a result that is not `reduced` but has a fitted copy of the computed size. It should compare the pixels from `shown()` with those of a model loaded without a pane size. It should then turn the bitmap by half a turn at the same pane size and expect turned pixels, and shrink the pane and restore it, expecting the size to follow both times. A JPEG taken to full size through `bitmap()` should give the same fitted pixels as one decoded in full from the start.

@@ -18,11 +18,37 @@
     fh = std::max(1, fh);
 }
 
+// The fitted size of an iw x ih image that is larger than its pw x ph pane; false, with fw and
+// fh left alone, when the image fits the pane as it is or the pane has no size.
+bool fitLarger(int iw, int ih, int pw, int ph, int& fw, int& fh) {
+    if (pw <= 0 || ph <= 0 || (iw <= pw && ih <= ph)) return false;
+    fitSize(iw, ih, pw, ph, fw, fh);
+    return true;
+}
+
+// Makes fitted an fw x fh copy of image. False, with fitted empty, when the copy cannot be made
+// (no memory for it): the image itself is still there to be shown.
+bool copyToFit(const TBitmap& image, int fw, int fh, TBitmap& fitted) {
+    try {
+        fitted = image;
+        StretchBitmap(fitted, fw, fh);
+        return true;
+    } catch (const std::exception&) {
+        fitted.clear();
+        return false;
+    }
+}
+
+// Whether a reduced raster of g could stand for it; a TBitmap is decoded already.
+bool mayReduce(const TGraphic* g) {
+    return g && !g->graphicClass().inheritsFrom(TBitmap::classInfo) && g->rasterIsWholeImage();
+}
+
 // Makes fitted fw x fh from a reduced decode of picture; false when its graphic has no coarser
 // scale that still covers that size. The picture keeps its full scale.
 bool reduceToFit(TPicture& picture, int fw, int fh, TBitmap& fitted) {
     TGraphic* g = picture.graphic();
-    if (!g || g->graphicClass().inheritsFrom(TBitmap::classInfo) || !g->rasterIsWholeImage()) return false;
+    if (!mayReduce(g)) return false;
     const int iw = g->width();
     g->requestDecodeSize(fw, fh);
     if (g->width() >= iw) {
@@ -42,6 +68,38 @@
     return true;
 }
 
+// Whether g can be decoded at any coarser scale. It keeps its full scale.
+bool hasCoarserScale(TGraphic* g) {
+    if (!mayReduce(g)) return false;
+    const int iw = g->width();
+    g->requestDecodeScale(8);
+    const bool coarser = g->width() < iw;
+    g->requestDecodeScale(1);
+    return coarser;
+}
+
+// Decodes the loaded picture of d as far as a pane of fitWidth x fitHeight needs: reduced where
+// that is enough, else in full. The copy fitted to the pane is made here in both cases, so that
+// the window's thread finds it ready.
+void prepareForPane(PreviewModel::Decoded& d, int fitWidth, int fitHeight) {
+    TGraphic* g = d.picture.graphic();
+    if (fitWidth < 0 && hasCoarserScale(g)) {
+        // The pane is not laid out yet: its first fitting decodes as far as it needs.
+        d.reduced = true;
+        return;
+    }
+    int fw = 0, fh = 0;
+    const bool larger = g && fitLarger(g->width(), g->height(), fitWidth, fitHeight, fw, fh);
+    d.reduced = larger && reduceToFit(d.picture, fw, fh, d.fitted);
+    if (!d.reduced) {
+        LoadPictureAsBitmap(d.picture);
+        // Without the copy the load is still good: shown() tries again.
+        if (!larger || !copyToFit(*d.picture.graphic()->raster(), fw, fh, d.fitted)) return;
+    }
+    d.fittedWidth = fw;
+    d.fittedHeight = fh;
+}
+
 }  // namespace
 
 uint64_t PreviewModel::begin(const std::string& path) {
@@ -63,30 +121,9 @@
         DecodeLimits limits;
         limits.photo = photo;
         d.picture.loadFromFile(path, limits);
-        TGraphic* g = d.picture.graphic();
         d.result = Load::Loaded;
         d.content = d.picture.content();
-        if (fitWidth < 0 && g && !g->graphicClass().inheritsFrom(TBitmap::classInfo) && g->rasterIsWholeImage()) {
-            // The pane is not laid out yet: its first fitting decodes as far as it needs.
-            const int iw = g->width();
-            g->requestDecodeScale(8);
-            const bool reducible = g->width() < iw;
-            g->requestDecodeScale(1);
-            if (reducible) {
-                d.reduced = true;
-                return d;
-            }
-        }
-        const bool larger = g && (g->width() > fitWidth || g->height() > fitHeight);
-        int fw = 0, fh = 0;
-        if (larger && fitWidth > 0 && fitHeight > 0) fitSize(g->width(), g->height(), fitWidth, fitHeight, fw, fh);
-        if (fw > 0 && reduceToFit(d.picture, fw, fh, d.fitted)) {
-            d.reduced = true;
-            d.fittedWidth = fw;
-            d.fittedHeight = fh;
-        } else {
-            LoadPictureAsBitmap(d.picture);
-        }
+        prepareForPane(d, fitWidth, fitHeight);
     } catch (const std::exception& e) {
         // A failure after the load (the bitmap over its limit) names the graphic's class.
         const TGraphic* g = d.picture.graphic();
@@ -127,6 +164,8 @@
     if (!hasImage()) return nullptr;
     if (reduced_) {
         reduced_ = false;
+        // The copy in hand came from a coarser decode: the next refit makes one of the full image.
+        fittedWidth_ = fittedHeight_ = 0;
         try {
             LoadPictureAsBitmap(picture_);
         } catch (const std::exception&) {
@@ -140,27 +179,26 @@
 
 TBitmap* PreviewModel::editableBitmap() {
     if (!bitmap()) return nullptr;
+    // The caller may change the pixels (a half turn keeps the size), so the copy in hand no
+    // longer counts as fitted.
+    fittedWidth_ = fittedHeight_ = 0;
     return dynamic_cast<TBitmap*>(picture_.graphic());
 }
 
 bool PreviewModel::fitNeedsDecode(int pw, int ph, bool fullSize) const {
-    if (!reduced_ || fullSize || pw <= 0 || ph <= 0 || !hasImage()) return false;
-    const int iw = picture_.width(), ih = picture_.height();
+    if (!reduced_ || fullSize || !hasImage()) return false;
     // A picture that fits the pane is shown at its own size, which a small decode gives at once.
-    if (iw <= pw && ih <= ph) return false;
-    int fw, fh;
-    fitSize(iw, ih, pw, ph, fw, fh);
+    int fw = 0, fh = 0;
+    if (!fitLarger(picture_.width(), picture_.height(), pw, ph, fw, fh)) return false;
     return fw != fittedWidth_ || fh != fittedHeight_ || fitted_.empty();
 }
 
 const TBitmap* PreviewModel::shown(int pw, int ph, bool fullSize, bool enlarge, bool refit) {
     if (reduced_ && hasImage() && !fullSize) {
         // Only the fitted copy exists; it stays enough while the image is larger than the pane.
-        const int iw = picture_.width(), ih = picture_.height();
         if (!refit) return fitted_.empty() ? nullptr : &fitted_;
-        if (pw > 0 && ph > 0 && (iw > pw || ih > ph)) {
-            int fw, fh;
-            fitSize(iw, ih, pw, ph, fw, fh);
+        int fw = 0, fh = 0;
+        if (fitLarger(picture_.width(), picture_.height(), pw, ph, fw, fh)) {
             if (fw == fittedWidth_ && fh == fittedHeight_) return &fitted_;
             try {
                 if (fitReduced(fw, fh)) return &fitted_;
@@ -177,11 +215,11 @@
     if (refit && pw > 0 && ph > 0) {
         int fw, fh;
         fitSize(iw, ih, pw, ph, fw, fh);
-        fitted_ = *image;
-        try {
-            StretchBitmap(fitted_, fw, fh);
-        } catch (const Exception&) {
-            fitted_.clear();
+        // The load may have brought this very copy. One made here is not recorded as fitted: the
+        // image may be changed through editableBitmap()'s pointer before the next refit.
+        if (fw != fittedWidth_ || fh != fittedHeight_ || fitted_.empty()) {
+            fittedWidth_ = fittedHeight_ = 0;
+            copyToFit(*image, fw, fh, fitted_);
         }
     }
     const bool useFit = !fullSize && (enlarge || iw > pw || ih > ph) && !fitted_.empty();
